When a pan-tilt power-on is asked while the unit is still powering down, it waits for the power-down to end. If the operator changes their mind and sends a power-off next, that wait carries on, and the unit may then be started only to be switched off again. Please let such a power-off withdraw the waiting power-on promptly, and tell the operator so. The power-off itself must still run. If a move, home or zero was asked between the two, or an emergency stop stands, the commands should keep running in order as they do today.

The wait loop in `SelectPanTiltModel` polls `current->RequestsDone()` and has three early exits: the thread is asked to stop, an emergency stop moves `panTiltEStops_` on, or `waited` reaches `kPanTiltSettleLimitMs`, which is 60'000 ms. None of them looks at what else the operator has asked. A power-off that arrives during the wait just sits in `panTiltQueue_`, because the pan-tilt thread that would run it is the one waiting.

Suppose a power-down takes 5 seconds, a power-on starts waiting at its beginning, and a power-off arrives 1 second later. At present the loop keeps going for the remaining 4 seconds, and the power-on then proceeds towards the probe and the start of the unit before the power-off gets its turn. With the new check, the pass after the power-off arrives finds it, says "Pan Tilt power on dropped: the power off came after it" and returns false. The slice constant is 20 ms, so the answer comes almost at once. The power-off stays in the queue and runs next.

I take the decision inside the wait rather than in `QueuePanTiltCommand`. By the time the power-off is queued, this power-on has already been popped, so erasing entries from the queue could not reach it. I also leave alone power-ons that are not waiting for a power-down. A quick on and off on an idle unit is a legitimate sequence, and the rest of the program probably relies on both requests reaching the driver there.

The check must not swallow work asked between the two requests. It therefore looks for the first waiting order that is not a stop command, and only a power-off in that position counts. With a home followed by a power-off behind the waiting power-on, the first such order is the home, so the check answers false and the sequence runs as it does now. The same holds for a move or a zero. Stop commands are skipped because they are placed ahead of the other orders, so a pan-tilt stop at the front does not hide the power-off behind it.

A standing emergency stop needs separate care. A power-on asked after a stop clears it, and a further emergency stop command toggles between set and released depending on whether one stands. If I dropped the power-on while `panTiltEStop_` is true, the stop would stay set where today's order would have cleared it, and the next emergency stop command could release instead of set. So the check answers false in that case and both power requests run in order. A stop that arrives during the wait is still caught by `eStopCame`, which is tested first and keeps its own text.

The new check reads the deque and `panTiltEStop_` under `panTiltQueueLock_`, as `eStopCame` does for its count. The lock is released before the text is logged, and the two checks take it one after the other, never nested. If the power-down finishes in the same slice in which the power-off arrives, the loop condition ends the wait first and the power-on goes on as today, which is harmless.

Recognising a power request takes both the command id and the `OnOff` byte. That test is already spelled out where the emergency stop looks for a waiting power-on and where the loop sets `powerOnRunning_`. I give the on and off forms a small helper each and use the on form in those two places, so the code that overrules a power-on and the code that withdraws one share one definition. The results there do not change. The comment above the wait also has to name the new way it can be cut short.

A test should use a driver whose `RequestsDone` stays false, queue a power-on and then a power-off, and expect the new text, no probe, and the power-off reaching the driver. A second case puts a home between them and checks that the power-on is still waiting. A third lets an emergency stop stand before the power-on and expects no withdrawal. It is also worth checking that the real drivers take a power-off during a power-down calmly, although an operator can probably already cause that by sending the power-off twice.

@@ -16,6 +16,17 @@
 namespace {
 constexpr uint32_t kPanTiltSettleSliceMs = 20;  // how often a probe waiting for a power-down looks
 constexpr uint32_t kPanTiltSettleLimitMs = 60'000;  // a power-down takes seconds; past this, none ends
+
+// Power-on and power-off are one command; its on/off byte tells them apart.
+bool AsksPowerOn(const ECCmd& cmd)
+{
+    return cmd.CommandId == ToByte(EcCommand::PanTiltPower) && cmd.OnOff != 0;
+}
+
+bool AsksPowerOff(const ECCmd& cmd)
+{
+    return cmd.CommandId == ToByte(EcCommand::PanTiltPower) && cmd.OnOff == 0;
+}
 }  // namespace
 
 void CommServer::QueuePanTiltCommand(const ECCmd& cmd)
@@ -60,7 +71,7 @@
         // (A power-on under way that an earlier stop overruled will not power the unit.)
         const bool powerOnWaiting =
             (powerOnRunning_ && powerOnRunningEStops_ == panTiltEStops_) || std::any_of(panTiltQueue_.begin(), panTiltQueue_.end(), [](const PanTiltOrder& waiting) {
-                return waiting.cmd.CommandId == ToByte(EcCommand::PanTiltPower) && waiting.cmd.OnOff != 0;
+                return AsksPowerOn(waiting.cmd);
             });
         set = eStopMustSet_ || powerOnWaiting || !panTiltEStop_;
         panTiltEStop_ = set;
@@ -105,7 +116,7 @@
                 continue;
             order = panTiltQueue_.front();
             panTiltQueue_.pop_front();
-            powerOnRunning_ = order.cmd.CommandId == ToByte(EcCommand::PanTiltPower) && order.cmd.OnOff != 0;
+            powerOnRunning_ = AsksPowerOn(order.cmd);
             powerOnRunningEStops_ = order.eStops;
         }
         RunPanTiltCommand(order);
@@ -201,8 +212,9 @@
             return false;
         }
         // A power-down still under way owns the port and the rotator line: the probe waits for
-        // its end, as one at a time it came after it. Cut short by the controller's stop or by
-        // an emergency stop read meanwhile (that drops this power-on).
+        // its end, as one at a time it came after it. Cut short by the controller's stop, by an
+        // emergency stop read meanwhile, or by a power-off that is the next command to run
+        // (either of these two drops this power-on).
         uint64_t eStopsAtStart = 0;
         {
             std::lock_guard lock(panTiltQueueLock_);
@@ -212,11 +224,27 @@
             std::lock_guard lock(panTiltQueueLock_);
             return panTiltEStops_ != eStopsAtStart;
         };
+        // A power-off waiting next, stop commands aside, wants the unit as the power-down leaves
+        // it. Anything asked between the two still needs the unit powered, and an emergency stop
+        // standing is still to be cleared by this power-on: then all run in their order.
+        const auto powerOffIsNext = [&] {
+            std::lock_guard lock(panTiltQueueLock_);
+            if (panTiltEStop_)
+                return false;
+            const auto next = std::find_if(panTiltQueue_.begin(), panTiltQueue_.end(), [](const PanTiltOrder& waiting) {
+                return !IsStopCommand(waiting.cmd.CommandId);
+            });
+            return next != panTiltQueue_.end() && AsksPowerOff(next->cmd);
+        };
         for (uint32_t waited = 0; !current->RequestsDone(); waited += kPanTiltSettleSliceMs) {
             if (panTiltThread_.StopRequested())
                 return false;
             if (eStopCame()) {
                 Log("Pan Tilt power on dropped: the emergency stop came after it");
+                return false;
+            }
+            if (powerOffIsNext()) {
+                Log("Pan Tilt power on dropped: the power off came after it");
                 return false;
             }
             if (waited >= kPanTiltSettleLimitMs) {
